qrv_description prints every text, byte array, list and map of an error's user information in full. An error that carries a large command output or a long list of paths therefore becomes one enormous log line, in which the domain, code and cause are hard to find. Keep the description readable when such values are long: show the beginning and the end of a long text, byte array, list or map, and say how much was left out between them. Texts and collections of ordinary size must print exactly as they do today, and the result must stay on one line.

The description of an error is meant for logs, and the helpers behind it have no notion of size. quoted walks over the whole text and escapes it character by character. describeMap appends one entry for each key, describeList appends one element for each value, and the QByteArray case of describeValue converts the whole array to hexadecimal. Whatever somebody puts into the user information therefore ends up in the line at full length, and a byte array even takes two digits for each byte.

That is harmless for a path or a short message, but this program wraps git commands and repositories, and the errors of such work can plausibly carry command output or lists of files. I know that failures of a commit, for example, go through qrv_description into VL_LOG, which writes a single line. A line of many thousands of characters hides the domain and the code among data that nobody reads, so the need is for a bound on each value and not for a different format.

I put the bound into the helpers and not around the finished string. Cutting the final line would be a single statement, but it would cut in the middle of an escape or a brace, and it would drop whatever happens to be printed last. According to the comment at the top of the file, the main fields come first and the rest follows, so one long text early in the line would push out everything after it. A bound on each value keeps the line's structure intact and every short field complete.

The next question is which part of a long value to keep. Keeping only the beginning is the usual choice, but with command output the last lines often hold the actual failure, while the first lines show what was being done. I therefore keep both ends in equal halves and leave out the middle. A single function, printedParts, works this out from a size and a maximum: it returns where the first part ends and where the last part starts. Texts, byte arrays, lists and maps all use it, so the rule is the same everywhere.

When the size does not exceed the maximum, printedParts returns the size for both positions. Nothing is then left out, and the callers hardly need a special case. In describeList and describeMap the running index never reaches head inside the loop, so the loop appends exactly what it appends today. That matters because the existing output for ordinary errors is a format that tests and people who read logs probably rely on.

The limits are 4000 characters for a text, 512 bytes for a byte array and 100 entries for a list or a map. They are generous on purpose. A message written for a person stays far below 4000 characters, and 512 bytes already take 1024 hexadecimal digits. The numbers are named constants next to each other, so they are easy to adjust if practice shows that another value serves better.

Take a text of 10000 letters as an example. Today quoted returns 10002 characters, the letters and two quotation marks. With the bound it returns the first 2000 letters in quotes, then (characters left out: 6000), then the last 2000 letters in quotes, which makes 4033 characters including the two spaces. A list that holds the numbers 0 to 249 prints 250 elements today. It will print 0 to 49, then (elements left out: 150), then 200 to 249.

The note about the omission stands outside the quotation marks. If it stood inside them, a text that happens to contain the same words could not be told apart from a shortened one. Outside, the two quoted parts are clearly content and the note is clearly from the description. For a byte array the note sits between two runs of hexadecimal digits within the angle brackets, and since it contains letters and parentheses that hexadecimal never produces, it cannot be confused with data either.

The split has to happen before escaping. If I escaped first and cut afterwards, the cut could fall between a backslash and the letter that belongs to it, and the reader would see a stray backslash. So the existing loop becomes escapedInQuotes with an unchanged body, and quoted decides which parts go through it. The consequence is that the limit counts characters of the text itself, so a text full of line breaks can print somewhat longer than 4000 characters. That is a bounded factor and acceptable.

There is one more place where a cut can do damage. A QString stores UTF-16, so a character outside the basic plane takes two code units, and a cut between them leaves half a character on each side. If the first part ends with a high surrogate, quoted moves its end back by one, and if the last part begins with a low surrogate, it moves the start forward by one. Both moves leave out more, never less, and the count in the note follows because it is computed from the adjusted positions.

A map is the one container without access by index, so describeMap keeps its iterator and counts alongside it. It appends the note once, when the count reaches the end of the first part, and skips entries until the last part starts. QVariantMap is ordered by key, so the kept entries are the first and the last keys in that order, and the same map always prints the same way. Entries in the gap are skipped before describeValue is called, so their contents cost nothing.

Shortening the description raises a question about the failure reason, which is not repeated when the description already tells it. I leave that test on the full text. Comparing with the shortened text would make the printed fields depend on where the cut falls. The comments there also state that a reason stored in the user information still shows up under userInfo, so such a reason is not lost when it happens to lie in the part left out. A sentence in the comment records this, since the next reader may well wonder about it.

The bound applies to each value and not to the line as a whole. A map with many long texts, or a chain of errors that each carry one, still adds up to a long line, but the growth now depends on the number of values and not on the size of any single one. A bound on the total would need a budget passed through all the helpers and would decide by position which field disappears, and I do not think that is worth it here.

Tests should pin the boundaries first. A text of exactly 4000 characters prints as before, and one of 4001 prints two parts of 2000 with a note that says 1. The same pair makes sense for 512 and 513 bytes and for 100 and 101 elements and entries. Further cases are a surrogate pair across each cut, a long text with line breaks that must still give a single line, and a long text nested in a list. The present expectations for short errors should pass without any alteration.

@@ -4,7 +4,9 @@
  * qrv_errorWithDomain, which drops null placeholders, so callers may pass entries that have no
  * value. Deriving nests the original under the underlying-error key. The description follows that
  * nesting: it prints the main fields first and hands the rest to the describe helpers, which call
- * qrv_description again for errors found inside.
+ * qrv_description again for errors found inside. So that one large value does not swamp the line,
+ * a long text, byte array, list or map is printed as its beginning and its end, with a note between
+ * them that counts what was left out.
  */
 #include "QRVErrorExtensions.h"
 
@@ -77,8 +79,38 @@
 
 namespace {
 
+// The most that is printed of one value. The text limit counts the characters of the text itself,
+// before escaping; the entry limit holds for lists and maps alike.
+constexpr qsizetype maximumTextLength = 4000;
+constexpr qsizetype maximumByteCount = 512;
+constexpr qsizetype maximumEntryCount = 100;
+
+// Which parts of a value are printed: what lies before head and what starts at tailStart. Both equal
+// the value's size when nothing is left out.
+struct PrintedParts {
+    qsizetype head;
+    qsizetype tailStart;
+
+    qsizetype leftOut() const { return tailStart - head; }
+};
+
+// Keeps both ends of a value that exceeds the maximum: command output often names the failure in
+// its last lines.
+PrintedParts printedParts(qsizetype size, qsizetype maximum)
+{
+    if (size <= maximum)
+        return {size, size};
+    const qsizetype tail = maximum / 2;
+    return {maximum - tail, size - tail};
+}
+
+QString leftOutNote(const QString &unit, const PrintedParts &parts)
+{
+    return QStringLiteral("(%1 left out: %2)").arg(unit).arg(parts.leftOut());
+}
+
 // Text kept on one line: line breaks and the quote character are escaped.
-QString quoted(const QString &text)
+QString escapedInQuotes(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size() + 2);
@@ -113,23 +145,65 @@
     return escaped;
 }
 
+// The text in quotes. The note of a shortened text stands between two quoted parts, outside the
+// quotes, so it cannot be mistaken for content.
+QString quoted(const QString &text)
+{
+    PrintedParts parts = printedParts(text.size(), maximumTextLength);
+    if (parts.leftOut() == 0)
+        return escapedInQuotes(text);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(parts.head - 1).isHighSurrogate())
+        --parts.head;
+    if (text.at(parts.tailStart).isLowSurrogate())
+        ++parts.tailStart;
+    return QStringLiteral("%1 %2 %3")
+        .arg(escapedInQuotes(text.left(parts.head)), leftOutNote(QStringLiteral("characters"), parts),
+             escapedInQuotes(text.mid(parts.tailStart)));
+}
+
+QString describeBytes(const QByteArray &bytes)
+{
+    const PrintedParts parts = printedParts(bytes.size(), maximumByteCount);
+    const QString head = QString::fromLatin1(bytes.left(parts.head).toHex());
+    if (parts.leftOut() == 0)
+        return QStringLiteral("<%1>").arg(head);
+    return QStringLiteral("<%1 %2 %3>")
+        .arg(head, leftOutNote(QStringLiteral("bytes"), parts),
+             QString::fromLatin1(bytes.mid(parts.tailStart).toHex()));
+}
+
 QString describeValue(const QVariant &value);
 
 QString describeMap(const QVariantMap &map)
 {
+    const PrintedParts parts = printedParts(map.size(), maximumEntryCount);
     QStringList entries;
-    // One arg call with both values fills the places in a single pass, so a key that holds "%2" is
-    // not itself substituted.
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
+    qsizetype index = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++entry, ++index) {
+        if (index == parts.head)
+            entries.append(leftOutNote(QStringLiteral("entries"), parts));
+        if (index >= parts.head && index < parts.tailStart)
+            continue;
+        // One arg call with both values fills the places in a single pass, so a key that holds "%2"
+        // is not itself substituted.
         entries.append(QStringLiteral("%1 = %2;").arg(entry.key(), describeValue(entry.value())));
+    }
     return entries.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{ %1 }").arg(entries.join(u' '));
 }
 
 QString describeList(const QVariantList &list)
 {
+    const PrintedParts parts = printedParts(list.size(), maximumEntryCount);
     QStringList elements;
-    for (const QVariant &element : list)
-        elements.append(describeValue(element));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // Reached only when something is left out; the last part is never empty then.
+        if (index == parts.head) {
+            elements.append(leftOutNote(QStringLiteral("elements"), parts));
+            index = parts.tailStart;
+        }
+        elements.append(describeValue(list.at(index)));
+    }
     return elements.isEmpty() ? QStringLiteral("()")
                               : QStringLiteral("( %1 )").arg(elements.join(QStringLiteral(", ")));
 }
@@ -150,7 +224,7 @@
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QByteArray:
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        return describeBytes(value.toByteArray());
     case QMetaType::QUrl:
         return value.toUrl().toString();
     case QMetaType::QVariantMap:
@@ -190,7 +264,8 @@
         remainder.remove(ErrorLocalizedRecoverySuggestionKey);
     }
 
-    // A reason that the description already tells is not repeated; it stays in the remainder.
+    // A reason that the description already tells is not repeated; it stays in the remainder. The
+    // full description decides, even when the line shows only its beginning and its end.
     const QString reason = error.localizedFailureReason();
     // With the description "Cannot open: disk full" and the reason "disk full" no failureReason is
     // printed, but a reason stored in the user info still shows up under userInfo.
